When an administrator views a salesman, the sales and returns figures cover every date at opening, yet the only dates near them are those in the two pickers, which start at this month up to today. The all-time totals are easily taken for this month's, and they go just as unexplained when a picker is moved after a query. The part should state which dates its figures cover. A query whose first day is later than its last also shows empty grids, as if he sold nothing. It should read the days between the two and show the pickers in order.

The performance part puts two grids, six totals and a pair of date pickers on one form, and fillPerformance is the only function that fills the figures. It takes an optional DatePeriod. At opening it runs with no period, so the figures cover every date. After that it runs from ComQuery_Click with the days that stand in m_first and m_last. Nothing on the form tells these two situations apart.

The first fault is one of presentation. The pickers start as this month up to today, because that is a useful default for the first 查询 click, but the figures beside them at opening are not limited to those days. On 2024-05-17 the pickers read 2024-05-01 and 2024-05-17 while the totals add up everything the salesman ever sold. An administrator who reads that form has good reason to take the totals for May's.

The same gap remains after a query. The figures change only when 查询 is clicked, so moving a picker leaves the old figures standing beside new dates. That is reasonable behaviour for a form with an explicit query button, but only if the figures carry their own dates. The pickers hold what will be asked next, not what was asked last, so they cannot serve that purpose.

The second fault is in ComQuery_Click. It passes dayText(m_first) and dayText(m_last) straight into a DatePeriod without looking at their order. DatePeriod is documented as the days from first to last, both included, and no day lies in such a range when first is the later one. The read then probably succeeds with no lines. The user gets empty grids and zero totals with no message, which looks exactly like a salesman without sales.

For the first fault I add one line of text above the pickers and let fillPerformance set it. That function knows the period that was really read, so the text cannot drift from the figures. Without a period the line says 统计范围：全部日期. With one it names the first and last day, and a period of a single day is written once instead of as a range from a day to itself.

I considered making the opening fill use the pickers' period, which would also make the two agree. I reject it because the header comment states that the first fill runs with no period, and the class is described as showing sales over every date or a period. Limiting the opening view would change the figures people see today and take away the only way to see the all-time totals without picking a period wide enough to hold them. Saying what the figures cover fixes the misreading without touching a single total.

I also considered putting the dates into the titles above the grids. There are two titles, one for sales and one for returns, so the same text would stand twice, and their captions are fixed wording that other code or tests may compare. A separate label next to the pickers leaves them alone and sits where the confusion arises.

For the reversed period the choice is between refusing it with a message and reading it in order. Two days mark out the same range whichever is picked first, so the intention is clear and a message would only make the user do the exchange by hand. I therefore exchange the days in the pickers themselves before building the DatePeriod. Silently sorting only the values passed to the read would leave the pickers reversed while the figures show the ordered range, which is a new mismatch of the kind I am removing.

Take a first day of 2024-05-20 and a last day of 2024-05-10. Today the click asks for a period from 2024-05-20 to 2024-05-10, which contains no day. With the change, the pickers become 2024-05-10 and 2024-05-20, the read gets that period, and the line says 统计范围：2024-05-10 至 2024-05-20. If the pickers are already in order, or hold the same day, nothing is exchanged and the read gets the same two texts as before.

A failed read needs care too. The present code empties the grids and the totals before it shows the error, so that no figures from an earlier query stay. The new line has to follow the same rule, because dates without figures would suggest that the period was read and found empty. I clear it in the same place, before MessageBox::show, since the message box runs an event loop while the form may be on the screen.

The label has to be reached from fillPerformance, which normally calls for a member beside m_salesGrid. The class declaration stays as it is here, so I look the label up by its object name with findChild. The name is held in one constant that both the creation and the lookup use, so they cannot disagree. The lookup is safe because the performance part, and with it the label, is built before the first fill. Its cost is negligible next to a database read.

In the layout the new line takes row 7 and the picker row moves to row 8. The grids keep rows 1 and 4, so the stretch factors that give them the extra height still apply to the right rows. The part becomes taller by one line of text, and I still have to check that this is acceptable on the smallest screen the program supports. The comment that counts eight rows becomes false, so it has to say nine, and the header comment should mention the new line.

A test should open the form as administrator and check that the line reads 统计范围：全部日期 while the pickers hold this month's days. It should then query an ordered period and find both days in the line, and move a picker without querying and find the line unchanged. For the reversed case it should set the later day first, click ComQuery, and compare the grids, the totals and both pickers with those of the same period entered in order. A period of one day should show that day once.

The failure path deserves a check as well. With the failure hook of Database set after a successful query, another click should leave the line empty together with the grids and totals, and the error text should still be shown once. The values read for an ordered period and the order in which the totals are set do not change, so existing expectations about those figures should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * The salesman editor: MasterEditor handles the twelve fields of salesmanEditorDesign. An
  * administrator's view adds a side part holding grids of the salesman's sales and returns, six
- * totals and a date period. fillPerformance reads the performance for the name in Text2 and fills
- * the grids and totals. It runs first with no period at opening, then for the picked period on
- * each 查询 click.
+ * totals, a line telling which dates the figures cover, and a date period. fillPerformance reads
+ * the performance for the name in Text2 and fills the grids, the totals and that line. It runs
+ * first with no period at opening, then for the picked period on each 查询 click, which puts the
+ * two days in order first.
  */
 #include "frmOperation1.h"
 #include "appstate.h"
@@ -60,6 +61,32 @@
 
 // The day as yyyy-MM-dd, the pickers' own display format.
 QString dayText(const QDateEdit* picker) { return picker->date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The objectName of the line that tells which dates the figures cover; fillPerformance finds it by this name.
+const QString CoveredLabel = QStringLiteral("LabelCovered");
+
+// The text of that line: every date without a period, a single day once, else the first and the
+// last day read.
+QString coveredText(const std::optional<DatePeriod>& period)
+{
+    if (!period)
+        return QStringLiteral("统计范围：全部日期");
+    if (period->first == period->last)
+        return QStringLiteral("统计范围：%1").arg(period->first);
+    return QStringLiteral("统计范围：%1 至 %2").arg(period->first, period->last);
+}
+
+// Puts the days of the two pickers in order: when the first day is after the last one, each
+// picker takes the other's day.
+void orderPeriod(QDateEdit* first, QDateEdit* last)
+{
+    const QDate from = first->date();
+    const QDate to = last->date();
+    if (from <= to)
+        return;
+    first->setDate(to);
+    last->setDate(from);
+}
 }
 
 frmOperation1::frmOperation1(MasterListPanel& list, EditorMode mode, QWidget* parent)
@@ -78,8 +105,8 @@
 
 QWidget* frmOperation1::buildPerformancePart()
 {
-    // One column of eight rows: a title, the sales grid and its totals, a title, the returns grid
-    // and its totals, the net totals, and the period.
+    // One column of nine rows: a title, the sales grid and its totals, a title, the returns grid
+    // and its totals, the net totals, the dates the figures cover, and the period to query next.
     auto* part = new QWidget(this);
     auto* grid = new QGridLayout(part);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -131,7 +158,8 @@
     totalsRow(6, label(part, QStringLiteral("Label20"), QStringLiteral("实际销售")), 4,
               label(part, QStringLiteral("Label19"), QStringLiteral("实际利润")));
 
-    // The period starts as this month up to today.
+    // The period starts as this month up to today, ready for the first 查询; the figures shown at
+    // opening cover every date, as the line above the pickers tells.
     const QDate today = Clock::now().date();
     // Starts on the first day of this month: a today on the 17th gives the 1st of the same month
     // and year.
@@ -145,14 +173,23 @@
     period->addWidget(label(part, QStringLiteral("Label21"), QStringLiteral("至")));
     period->addWidget(m_last, 1);
     period->addWidget(query);
-    grid->addLayout(period, 7, 0);
+    // The pickers hold what the next 查询 asks for, so the dates of the figures on screen stand in
+    // a line of their own. It is empty until fillPerformance has read something.
+    grid->addWidget(label(part, CoveredLabel, QString()), 7, 0, Qt::AlignHCenter);
+    grid->addLayout(period, 8, 0);
     // The two grids take the extra height.
     grid->setRowStretch(1, 1);
     grid->setRowStretch(4, 1);
     return part;
 }
 
-void frmOperation1::ComQuery_Click() { fillPerformance(DatePeriod{dayText(m_first), dayText(m_last)}); }
+void frmOperation1::ComQuery_Click()
+{
+    // A period from a later day to an earlier one holds no day and would look like a salesman
+    // without sales. The pickers themselves are put in order, so they show the days that are read.
+    orderPeriod(m_first, m_last);
+    fillPerformance(DatePeriod{dayText(m_first), dayText(m_last)});
+}
 
 void frmOperation1::fillPerformance(const std::optional<DatePeriod>& period)
 {
@@ -160,16 +197,21 @@
     const QString salesman = text(QStringLiteral("Text2"));
     // The read goes through Database::read; a failure carries an error whose text is shown.
     const auto performance = Database::read([&](DbSession& s) { return ReadSalesmanPerformance(s, salesman, period); });
+    // Built with the grids in buildPerformancePart, before the first fill.
+    auto* covered = findChild<QLabel*>(CoveredLabel);
     if (!performance) {
-        // On failure the grids and totals are emptied before the message, so no figures from an
-        // earlier query stay.
+        // On failure the grids, the totals and the covered dates are emptied before the message, so
+        // no figures from an earlier query stay and no dates stand there without figures.
         m_salesGrid->setLines({});
         m_returnsGrid->setLines({});
         for (QLineEdit* box : std::as_const(m_totals))
             box->clear();
+        covered->clear();
         MessageBox::show(this, performance.error().text());
         return;
     }
+    // The dates come from the period that was read, not from the pickers, which may move on later.
+    covered->setText(coveredText(period));
     m_salesGrid->setLines(performance->sales);
     m_returnsGrid->setLines(performance->returns);
     // Listed in the order of Text14 to Text19; value gives an empty text for any box past the
